The embedded host suite promises that a start which needs no answer goes through on its own, but it tests this thinly. Only the first start on a fresh folder is watched for prompts along the way, and only for two panels. Restarts, migrated saves and recovered accounts are judged once the start is reached, so a panel that opens and closes again goes unnoticed. Please watch those starts, and the resume after an offline wait, for any chain panel. Please also cover a remembered player who starts offline, a sign-out pressed only once before a restart, and a restart after account recovery.

The promise at stake is that a player with a usable account reaches "TOUCH TO START" without answering anything. On a fresh folder the present test checks this properly: it runs frames with a lambda that sets `asked` whenever `signInPanel` or `loginPanel` is up, so a prompt that appears briefly still counts. That is the right idea, but it lives inside one test and it knows only two panel names.

The other unattended starts are checked more weakly. The second start on the same folder asserts `later.ReachStart()` and compares the uid, and says nothing about panels. The two starts of the migration test and the start after the session file is removed call `ReachStart()` and then look at `uidPanel` once. By then the chain is already at its last line, which is the moment when a panel is least likely to be open.

A concrete case shows the gap. Suppose the start with a save claimed by the local id opens `uidPanel` for five frames, closes it by itself and then goes on. Under the present lines `again.ReachStart()` is true, `again.Panel("uidPanel")` is false by then, and the test passes although the player sees a question flash by. Under the new lines the panel name is collected while it is up, and the assertion fails with `panels shown on the way: ["uidPanel"]`.

I therefore move the watching into the fixture as `StartsUnasked`. It runs the chain with `RunUntil`, collects the name of each entry of `chain["panels"]` that is true, and stops when `AtStart()` holds. Reading the panels from the reported JSON instead of a list of names means that all the panels the chain reports are covered, including `uidPanel`, `authPanel` and `updatePanel`, which the old flag ignores.

The obvious alternative is to copy the `asked` lambda into each test. That would repeat the same block several times, and each copy could drift to a different set of panels. Another option is to change `ReachStart` in the shared `Game` class, but the tests against a separate host use that class too, and some of them probably reach the start after answering a panel. A stricter `ReachStart` would be wrong for them, so the stricter form belongs in this fixture.

I let the helper return `::testing::AssertionResult` rather than a `bool`. There are two different ways to fail, and a bare false would not tell them apart. If the start is not reached, the message holds the dumped chain, as the fresh-folder test and the offline test already print it. If the start is reached after a prompt, the message names the panels, which is what somebody debugging the chain needs first.

Replacing the single looks at `uidPanel` loses nothing. The predicate gathers the panels before it asks `AtStart()`, with no frame in between, so the state in which the chain stands at its start is itself inspected. A `uidPanel` that is still open there fails the new assertion just as it fails the old `EXPECT_FALSE`. The same holds for the `asked` flag: both of its panels are among those read from the dump, and it too was sampled between frames.

The sampling has one limit. A panel that opens and closes within a single engine step is not seen, because the JSON is read between steps. Such a panel is never up when a frame has finished, so I accept this.

The offline test covers only a folder with no account. It starts on `127.0.0.1:1`, makes six failed attempts, checks that no sign-in is started, and then lets the local clock answer. A returning player who starts without a network is the more common situation, and there the chain has a remembered sign-in to take up. I add a case that first reaches the start normally, restarts on the dead time server, and expects the same uid once the clock is back.

In that new case I assert that the network panel is up and that the chain is not at its start. I do not assert the exact status line, because the returning player's path through the chain may differ from a new player's in what it reports, and the line is not what this case is about. What it pins down is that waiting offline neither lets the player through nor costs them their account. Both offline cases need the same clock handling, so `LoseTheClock` and `BringTheClockBack` hold it once, with the comment about the six reads. These helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing clock would end only the helper and the test would run on.

The sign-out test has a related gap. After the first press it checks that `confirming()` is true and that the running game is still signed in, with the message that one press only asks. It then goes on to the second press, so nothing checks what one press leaves for the next start. A button that forgot the remembered session on the first press could still show `signedIn` as true in the running game and pass.

The new case presses once, runs two frames, and restarts. With the intended behaviour the restart reaches the start with no panel, reports the same uid, and is signed in. If the session were dropped too early, the restart would either stop at a sign-in panel, which `StartsUnasked` reports, or make another account, which the uid comparison reports. The button waits four seconds for its second press, so two frames leave it armed and the case needs no sleeping. Building the button takes several lines that two tests now need, so `AddSignOutButton` does it, including the frame that lets the component wake.

For the lost sign-in I add one more restart after the recovery. The present test deletes the session file, starts, and compares the uid once. A recovery that works but leaves the folder in a state where the next start asks a question, or makes a new account, would pass. The further start must again go through unasked with the same uid. I do not assert how this is achieved, whether by a rewritten session file or by a second recovery, because the player sees no difference.

Outside this suite nothing has to change, since the helpers use only what the fixture's `Game`, `TimeServer`, `ClockService` and `SignOutButton` already offer. The one new include is `<set>`, which keeps each panel name once however many frames it stays up. The comment at the top of the suite describes the scenarios, so it should also mention the remembered player offline, the unconfirmed sign-out and the watching for panels.

@@ -1,9 +1,12 @@
 // The game's own services host, started in the game for its data folder: a fresh folder
 // reaches "TOUCH TO START" with an account made silently; the documents and local id of
 // earlier versions move into it; the chain waits offline until the clock answers and then
-// goes on by itself; signing out asks at the next start, where the machine's account is on
-// offer; a save whose remembered sign-in is lost gets its own account back.
+// goes on by itself, for a new player and for a remembered one; signing out asks at the next
+// start, where the machine's account is on offer, but a sign-out that was not confirmed does
+// not; a save whose remembered sign-in is lost gets its own account back. Starts that need no
+// answer are watched for panels on their way, not only once they have arrived.
 #include <fstream>
+#include <set>
 
 #include "ChainFixture.h"
 
@@ -63,20 +66,60 @@
         return got;
     }
 
+    /// Runs the chain to its start with nobody at the controls. Fails when the start is not
+    /// reached, and also when a panel of the chain was up between two frames on the way, even one
+    /// that closed again by itself.
+    ::testing::AssertionResult StartsUnasked(Game& running) {
+        std::set<std::string> asked;
+        const bool reached = running.RunUntil([&] {
+            // The panels are gathered before the start is looked for, so the state in which the
+            // chain arrives is checked too.
+            const json chain = running.Chain();
+            for (const auto& [panel, shown] : chain["panels"].items()) {
+                if (shown.get<bool>()) asked.insert(panel);
+            }
+            return running.AtStart();
+        });
+        if (!reached) {
+            return ::testing::AssertionFailure() << "stopped short of the start: " << running.Chain().dump();
+        }
+        if (!asked.empty()) {
+            return ::testing::AssertionFailure() << "panels shown on the way: " << json(asked).dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Closes the network gate of a game that was started on a time server that never answers.
+    void LoseTheClock(Game& running) {
+        online::TimeServer* clock = online::TimeServer::Instance();
+        ASSERT_NE(clock, nullptr);
+        // Six failed reads in a row are what closes the network gate; with five the panel would
+        // still be hidden.
+        clock->RunAttempts(6);
+        running.Frames(30);
+    }
+    /// Points the running clock at a local one started now. There is no restart and no click, so
+    /// a chain that reaches the start afterwards has resumed by itself.
+    void BringTheClockBack() {
+        std::string error;
+        ASSERT_TRUE(online::ClockService::Current()->StartLocal(error)) << error;
+        online::TimeServer::Instance()->UseServers({online::ClockService::Current()->localAddress()});
+    }
+    /// A sign-out button in the running scene, awake and ready to be pressed.
+    online::SignOutButton* AddSignOutButton(Game& running) {
+        engine::GameObject* object = engine::GameObject::Create("SignOut");
+        object->AddComponent<engine::ui::Button>();
+        auto* signOut = object->AddComponent<online::SignOutButton>();
+        running.Frames(1);
+        return signOut;
+    }
+
     std::filesystem::path dir = SaveOnDisk::MakeTempDir("quorvale-embedded");
     std::unique_ptr<Game> game;
 };
 
 TEST_F(EmbeddedHostTest, AFreshFolderReachesTheStartWithoutAPrompt) {
     Game& first = Start();
-    bool asked = false;
-    ASSERT_TRUE(first.RunUntil([&] {
-        // The flag is gathered at every check, so a prompt that appears briefly and closes again
-        // still counts.
-        asked = asked || first.Panel("signInPanel") || first.Panel("loginPanel");
-        return first.AtStart();
-    })) << first.Chain().dump();
-    EXPECT_FALSE(asked);
+    ASSERT_TRUE(StartsUnasked(first));
     const std::string uid = first.Chain()["uid"];
     EXPECT_EQ(persistence::Prefs::GetString("uid"), uid);
     EXPECT_TRUE(first.Dump()["account"]["signedIn"].get<bool>());
@@ -86,7 +129,7 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     Game& later = Start();
-    ASSERT_TRUE(later.ReachStart());
+    ASSERT_TRUE(StartsUnasked(later));
     EXPECT_EQ(later.Chain()["uid"], uid) << "the same account, not a new one";
 }
 
@@ -184,8 +227,7 @@
         persistence::Prefs::Save();
     }
     Game& game = Start();
-    ASSERT_TRUE(game.ReachStart());
-    EXPECT_FALSE(game.Panel("uidPanel"));
+    ASSERT_TRUE(StartsUnasked(game));
     const std::string uid = game.Chain()["uid"];
     const auto account = Read("userlogs/" + uid);
     ASSERT_TRUE(account.exists);
@@ -211,42 +253,64 @@
     persistence::Prefs::SetString("uid", localId);
     persistence::Prefs::Save();
     Game& again = Start();
-    ASSERT_TRUE(again.ReachStart());
-    EXPECT_FALSE(again.Panel("uidPanel"));
+    ASSERT_TRUE(StartsUnasked(again));
     EXPECT_EQ(persistence::Prefs::GetString("uid"), uid);
 }
 
 TEST_F(EmbeddedHostTest, OfflineTheChainWaitsAndGoesOnByItselfWhenTheClockAnswers) {
     // A time server where nothing listens: every read fails.
     Game& game = Start("127.0.0.1:1");
-    online::TimeServer* clock = online::TimeServer::Instance();
-    ASSERT_NE(clock, nullptr);
-    // Six failed reads in a row are what closes the network gate; with five the panel would still
-    // be hidden.
-    clock->RunAttempts(6);
-    game.Frames(30);
+    ASSERT_NO_FATAL_FAILURE(LoseTheClock(game));
     EXPECT_EQ(game.Status(), "Connecting...");
     EXPECT_TRUE(game.Dump()["network"]["panel"].get<bool>());
     EXPECT_FALSE(game.Chain()["sw"].get<bool>()) << "no sign-in is started while offline";
     EXPECT_FALSE(game.Chain()["signedIn"].get<bool>());
 
-    std::string error;
-    ASSERT_TRUE(online::ClockService::Current()->StartLocal(error)) << error;
-    // The running clock is pointed at the local one just started. There is no restart and no
-    // click, so reaching the start shows that the waiting chain resumed.
-    clock->UseServers({online::ClockService::Current()->localAddress()});
-    ASSERT_TRUE(game.ReachStart()) << game.Chain().dump();
+    ASSERT_NO_FATAL_FAILURE(BringTheClockBack());
+    ASSERT_TRUE(StartsUnasked(game));
     EXPECT_FALSE(game.Dump()["network"]["panel"].get<bool>());
+}
+
+TEST_F(EmbeddedHostTest, ARememberedPlayerWaitsOfflineAndKeepsTheAccount) {
+    Game& first = Start();
+    ASSERT_TRUE(StartsUnasked(first));
+    const std::string uid = first.Chain()["uid"];
+
+    // The same folder without a network: the remembered sign-in does not open the way past the
+    // closed gate.
+    Game& game = Start("127.0.0.1:1");
+    ASSERT_NO_FATAL_FAILURE(LoseTheClock(game));
+    EXPECT_TRUE(game.Dump()["network"]["panel"].get<bool>());
+    EXPECT_FALSE(game.AtStart());
+
+    ASSERT_NO_FATAL_FAILURE(BringTheClockBack());
+    ASSERT_TRUE(StartsUnasked(game));
+    EXPECT_FALSE(game.Dump()["network"]["panel"].get<bool>());
+    EXPECT_EQ(game.Chain()["uid"], uid) << "the wait must not cost the player the account";
+}
+
+TEST_F(EmbeddedHostTest, ASignOutThatWasNotConfirmedLeavesTheNextStartAlone) {
+    Game& first = Start();
+    ASSERT_TRUE(StartsUnasked(first));
+    const std::string uid = first.Chain()["uid"];
+    online::SignOutButton* signOut = AddSignOutButton(first);
+    signOut->Press();
+    // The frames give a sign-out started too early the time to take effect; the button still
+    // waits for its second press when the game is closed.
+    first.Frames(2);
+    EXPECT_TRUE(signOut->confirming());
+
+    Game& next = Start();
+    ASSERT_TRUE(StartsUnasked(next));
+    EXPECT_EQ(next.Chain()["uid"], uid);
+    EXPECT_TRUE(next.Dump()["account"]["signedIn"].get<bool>());
 }
 
 TEST_F(EmbeddedHostTest, SigningOutAsksAtTheNextStartWhereThisComputersAccountIsOnOffer) {
     Game& first = Start();
     ASSERT_TRUE(first.ReachStart());
     const std::string uid = first.Chain()["uid"];
-    engine::GameObject* object = engine::GameObject::Create("SignOut");
-    object->AddComponent<engine::ui::Button>();
-    auto* signOut = object->AddComponent<online::SignOutButton>();
-    first.Frames(1);
+    online::SignOutButton* signOut = AddSignOutButton(first);
     signOut->Press();
     EXPECT_TRUE(signOut->confirming());
     EXPECT_TRUE(first.Dump()["account"]["signedIn"].get<bool>()) << "one press only asks";
@@ -277,9 +341,13 @@
     // different one.
     std::filesystem::remove(dir / online::SessionFile::kFileName);
     Game& game = Start();
-    ASSERT_TRUE(game.ReachStart());
+    ASSERT_TRUE(StartsUnasked(game));
     EXPECT_EQ(game.Chain()["uid"], uid);
-    EXPECT_FALSE(game.Panel("uidPanel"));
+
+    // The recovery has to last: the start after it asks nothing either and finds the same account.
+    Game& later = Start();
+    ASSERT_TRUE(StartsUnasked(later));
+    EXPECT_EQ(later.Chain()["uid"], uid);
 }
 
 TEST_F(EmbeddedHostTest, DevelopmentModeSkipsTheSignInAndPlaysAsTheTestAccount) {
